The photometric chart tests let too much through. The CRI model check singles out the ninth bar and only asks that the "62.5" label exists. The photometric solid check accepts any non-white pixels in the middle of the picture, which the tinted panes of the box can supply without the surface. Please make the tests cover each CRI bar and label, the documented errors for wrong counts and failed writes, a cone chart made without a folder, the solid's surface by itself, and the rows of the spectrum strip. A missing cone label should fail the test, not crash it.

The tests in this file mostly sample one or two points of a chart and trust the rest. That is cheap, but several samples are too weak to notice the faults they are meant to catch. I want to tighten them without touching the program, so each new expectation has to follow from what the existing checks and the header already state.

The clearest weakness is in the photometric solid test. It renders the figure, walks 40 pixels along row 400 from x = 300 to x = 690, and counts those that are not white. More than 10 must differ. The view, however, is a ProjectionItem whose painter draws a box with panes behind the data, and the default pane colour is a light grey, QColor(242, 242, 242). That grey is not white, so a solid whose polygons were never painted could probably still pass.

With concrete values: a pixel that shows only a pane has the colour (242, 242, 242), the comparison with QColor(Qt::white) reports a difference, and the counter goes up by one. Eleven such pixels satisfy the check. Once the box is switched off, the same pixel is white unless the surface covers it, so it no longer counts. The threshold can stay at 10 and now says something about the surface.

I could instead look for saturated colours, or compare the picture with one taken after clearing the painter. The first relies on a colour map that the tests do not pin down. The second is awkward because the box is fitted to the data when no limits are set, so clearing could move the box as well. ProjectionPainter already offers set_show_box, set_show_ticks and set_axis_titles, so hiding everything except the data is the direct route. The title item lies outside the painter and should sit well above row 400.

I keep the first render with the box in place, because it is the figure a user gets and its check must not be lost. The sampling then happens twice, so it moves into a small function, coloured_in_middle, which takes the image and returns the count. Both calls use the same row and the same columns, so the two results are comparable.

The CRI model test has a similar gap. After asserting 14 plottables it casts plottable 8 and examines that one bar. Bars at other indices could carry a shifted key or the wrong value unnoticed. I loop over cri14() and compare each plottable with its value: one data point, key one above the index, the value itself, and the width 0.8. The ninth bar keeps its own checks, including its colour.

Labels need more care because the input contains duplicates: 98, 97, 95 and 96 each occur twice. The present text_item returns the first exact match, so for "98.0" it gives one item and says nothing about the other. If the label of the thirteenth value were missing, or stood at the wrong height, a lookup by text would still find the first one at 99 and be content.

I therefore split the scan into text_items, which returns all exact matches in item order, and let text_item return the first of them or nullptr. Its existing callers get the same pointer as before. A table in the test then gives each label text with its count and height: "98.0" twice at 99, "62.5" once at 63.45, "-5.0" once at 1, and so on. The counts add up to 14. Today "62.5" only has to exist; its height follows from the rule that a label stands 1 above its bar.

I deliberately do not check the labels' x coordinates. It is likely that each label is centred on its key, but nothing I rely on states it, and an assumption about layout does not belong in a test. Equal texts share one expected height, so the table works without knowing which of two equal labels belongs to which bar.

Two documented error paths also deserve a check. The header promises std::invalid_argument from cri_bars_figure for any count other than 14, while the present loop only calls plot_cri_bars with 13, 15 and 0 values. One more expectation in that loop covers the builder. The header also promises std::runtime_error when the PNG cannot be written, so a separate test passes fourteen valid values and a path inside a folder "no" that does not exist. It also checks that the folder has not been created along the way.

In the cone test, the line for the capped label calls text_item and dereferences the result immediately. If the label text ever changed, for example to one decimal, text_item would return nullptr and the test program would probably crash, taking the remaining tests in that process with it. I store the pointer, assert that it is not null, and then compare the height with 1.05 * 0.6 as today. The expected value for that figure remains 0.63.

The cone builder writes main_path + "rozbierz.png" only when main_path is not empty. If that condition were lost, an empty string would produce a file named just "rozbierz.png" in the working directory, so that is where a test must look. Checking the directory the tests happen to run in would be unreliable, since a leftover file there would give a false failure. I switch to a fresh temporary folder for the one call, switch back, and then look for the file in that folder.

I considered a guard class to restore the working directory, but one call does not justify it. If the builder threw, the test would fail anyway and the process would stay in a removed folder; the tests that write files in this suite should be using absolute temporary paths, though that still has to be checked. The same figure can also confirm the ranges with other numbers: distances 0.5, 1.0 and 3.0 with a largest height of 1.5 should give an x range from 0.5 to 3 and a y range ending at 1.2 times 1.5, which is 1.8.

Finally, the spectrum strip test samples single pixels at a few columns, each in only one row. A strip that was right in row 0 at 780 nm but wrong further down would pass at that column. Since a column stands for one wavelength, each row must repeat the first, so I copy row 0 and compare rows 1 to 199 with it. I compare with == inside EXPECT_TRUE and name the row in the message, because a dump of two images would be unreadable.

@@ -21,12 +21,27 @@
 // Fourteen values: the ninth (62.45) and the negative last one drive the label checks below.
 std::vector<double> cri14() { return {98, 97, 95, 96, 97, 94, 96, 90, 62.45, 91, 95, 80, 98, -5}; }
 
-// Scans every item of the figure and returns the first text item whose text matches exactly, or
-// nullptr; qobject_cast yields null for items of other types, so those are skipped.
+// Scans every item of the figure and returns the text items whose text matches exactly, in item
+// order; qobject_cast yields null for items of other types, so those are skipped.
+std::vector<QCPItemText*> text_items(ui::Figure& fig, const QString& text) {
+    std::vector<QCPItemText*> found;
+    for (int i = 0; i < fig.itemCount(); ++i)
+        if (auto* t = qobject_cast<QCPItemText*>(fig.item(i)); t && t->text() == text) found.push_back(t);
+    return found;
+}
+
+// The first of text_items, or nullptr when there is none.
 QCPItemText* text_item(ui::Figure& fig, const QString& text) {
-    for (int i = 0; i < fig.itemCount(); ++i)
-        if (auto* t = qobject_cast<QCPItemText*>(fig.item(i)); t && t->text() == text) return t;
-    return nullptr;
+    const auto found = text_items(fig, text);
+    return found.empty() ? nullptr : found.front();
+}
+
+// How many of 40 pixels along row 400, from x = 300 to 690, are not white.
+int coloured_in_middle(const QImage& image) {
+    int coloured = 0;
+    for (int x = 300; x < 700; x += 10)
+        if (image.pixelColor(x, 400) != QColor(Qt::white)) ++coloured;
+    return coloured;
 }
 }  // namespace
 
@@ -36,6 +51,7 @@
     // Each wrong length, including an empty vector, must throw before anything is written, so the
     // file stays absent across all three attempts.
     for (std::size_t n : {13u, 15u, 0u}) {
+        EXPECT_THROW(ui::cri_bars_figure(std::vector<double>(n, 50.0)), std::invalid_argument);
         EXPECT_THROW(ui::plot_cri_bars(std::vector<double>(n, 50.0), path), std::invalid_argument);
         EXPECT_FALSE(std::filesystem::exists(dir / "CRI.png"));
     }
@@ -43,9 +59,28 @@
     EXPECT_EQ(QImage(path).size(), QSize(1400, 500));
 }
 
+TEST(ChartPhotometric, CriBarsReportFailedWrite) {
+    q58::test::TempDir dir;
+    // The values are fine, but the folder "no" does not exist, so the PNG cannot be written.
+    const QString path = QString::fromStdString((dir / "no" / "CRI.png").string());
+    EXPECT_THROW(ui::plot_cri_bars(cri14(), path), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
 TEST(ChartPhotometric, CriBarModel) {
     auto fig = ui::cri_bars_figure(cri14());
     ASSERT_EQ(fig->plottableCount(), 14);
+    int index = 0;
+    for (double value : cri14()) {
+        SCOPED_TRACE(index);
+        auto* bar = qobject_cast<QCPBars*>(fig->plottable(index));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->data()->size(), 1);
+        EXPECT_DOUBLE_EQ(bar->data()->at(0)->key, index + 1);
+        EXPECT_DOUBLE_EQ(bar->data()->at(0)->value, value);
+        EXPECT_DOUBLE_EQ(bar->width(), 0.8);
+        ++index;
+    }
     auto* r9 = qobject_cast<QCPBars*>(fig->plottable(8));
     ASSERT_NE(r9, nullptr);
     // Each bar is its own plottable; index 8 carries the ninth value at key 9.
@@ -65,6 +100,20 @@
     EXPECT_NE(text_item(*fig, "62.5"), nullptr);
     EXPECT_DOUBLE_EQ(fig->yAxis->range().upper, 105);
     EXPECT_EQ(fig->yAxis->label(), "CRI");
+    // All fourteen labels: equal values give equal texts, so each text comes with its count.
+    struct Label {
+        QString text;
+        std::size_t count;
+        double height;
+    };
+    const std::vector<Label> labels{{"98.0", 2, 99}, {"97.0", 2, 98}, {"95.0", 2, 96},    {"96.0", 2, 97}, {"94.0", 1, 95},
+                                    {"90.0", 1, 91}, {"91.0", 1, 92}, {"62.5", 1, 63.45}, {"80.0", 1, 81}, {"-5.0", 1, 1}};
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.text.toStdString());
+        const auto items = text_items(*fig, label.text);
+        EXPECT_EQ(items.size(), label.count);
+        for (auto* item : items) EXPECT_DOUBLE_EQ(item->position->coords().y(), label.height);
+    }
 }
 
 TEST(ChartPhotometric, ConeChart) {
@@ -92,8 +141,23 @@
     EXPECT_DOUBLE_EQ(limited->yAxis->range().upper, 0.6);
     // Under a limit of 0.6 the diameter label sits 5% above it, at 0.63, and the field angle keeps
     // its decimal as 12.5.
-    EXPECT_DOUBLE_EQ(text_item(*limited, "2.00 m")->position->coords().y(), 1.05 * 0.6);
+    auto* capped = text_item(*limited, "2.00 m");
+    ASSERT_NE(capped, nullptr);
+    EXPECT_DOUBLE_EQ(capped->position->coords().y(), 1.05 * 0.6);
     EXPECT_NE(text_item(*limited, QString("Field Angle: 12.5 ") + QChar(0x00B0)), nullptr);
+}
+
+TEST(ChartPhotometric, ConeChartWithoutFolderWritesNoFile) {
+    q58::test::TempDir dir;
+    // A file written in spite of the empty folder string would land in the working directory.
+    const auto former = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    auto fig = ui::plot_cone_image({0.5, 1.0, 3.0}, {0.4, 0.8, 1.5}, {}, std::string(), -1, 20);
+    std::filesystem::current_path(former);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rozbierz.png"));
+    EXPECT_DOUBLE_EQ(fig->yAxis->range().upper, 1.2 * 1.5);
+    EXPECT_DOUBLE_EQ(fig->xAxis->range().lower, 0.5);
+    EXPECT_DOUBLE_EQ(fig->xAxis->range().upper, 3);
 }
 
 TEST(ChartPhotometric, PhotometricSolidRendersWithoutOpenGl) {
@@ -108,14 +172,14 @@
     // One polygon per cell between neighbouring angles: (3 − 1) steps of g times (5 − 1) steps of
     // c gives 8.
     EXPECT_EQ(view->view.polygon_count(), 2u * 4u);
-    // The check samples 40 pixels along row 400, from x = 300 to 690, and needs more than 10 of
-    // them not to be white.
-    const QImage image = fig->render();
     // Something other than the white face is drawn in the middle.
-    int coloured = 0;
-    for (int x = 300; x < 700; x += 10)
-        if (image.pixelColor(x, 400) != QColor(Qt::white)) ++coloured;
-    EXPECT_GT(coloured, 10);
+    EXPECT_GT(coloured_in_middle(fig->render()), 10);
+    // The panes of the box are not white either, so the surface must also show without the box,
+    // its ticks and its titles.
+    view->view.set_show_box(false);
+    view->view.set_show_ticks(false);
+    view->view.set_axis_titles(QString(), QString(), QString());
+    EXPECT_GT(coloured_in_middle(fig->render()), 10);
 }
 
 TEST(ChartPhotometric, SpectrumStripImage) {
@@ -132,6 +196,9 @@
     EXPECT_EQ(image.pixelColor(175, 199), QColor(164, 255, 0));  // 555 nm
     EXPECT_EQ(image.pixelColor(265, 100), QColor(255, 0, 0));    // 645 nm
     EXPECT_EQ(image.pixelColor(400, 0), QColor(0, 0, 0));        // 780 nm
+    // A column is one wavelength from top to bottom, so each row repeats the first.
+    const QImage first_row = image.copy(0, 0, 401, 1);
+    for (int y = 1; y < image.height(); ++y) EXPECT_TRUE(image.copy(0, y, 401, 1) == first_row) << "row " << y;
     // Writing into a directory that does not exist returns false rather than throwing.
     EXPECT_FALSE(ui::write_spectrum_strip_png(QString::fromStdString((dir / "no" / "x.png").string())));
 }
